The tests of the palettes panel beside the sprites editor cover only the plain successes: choosing a sprite moves the panel while `switch_to_imgpal` is on, and giving the current sprite a palette works. Please also cover the other outcomes a user meets. With the setting off, a palette chosen by hand must survive a change of sprite. Stepping through the palettes must change the view but no sprite. Cancelling the question about which sprites to change must leave the archive untouched, and undo and redo must take the assignment back and restore it. Otherwise a regression there goes unnoticed.

The panel and the sprites editor share one piece of state, the archive's current palette position, and either of them can move it. The present checks look at one direction of that sharing. After `e.sprEd->definePos(2)` the palette index is 1, the label reads "2 / 2", and entry 7 of the view's colour table has a green value of 7. That proves the panel can be moved by a sprite, but not that it stays put when it should.

Staying put is the job of `switch_to_imgpal` when it is off. An editor that ignored the setting and always followed the sprite would still satisfy the follow checks as they stand. I therefore want a case with the setting off that fails in exactly that situation.

The archive built by `fillArchive` suits this well. Its third sprite uses the green palette and the first two use the red one. With the setting off, choosing position 2 should give palette index 0 and label "1 / 2", and entry 7 should have red 7 and green 0. With the setting on, the same call gives index 1, "2 / 2" and green 7. The two outcomes differ in every value I compare, so the setting cannot be mixed up without a failure.

One step in that direction is not enough, though. A panel that simply jumped to the first palette on every sprite change would also end at index 0. So the same case then moves the panel to the green palette and chooses sprite 0, which uses the red one. The panel must stay at index 1 with "2 / 2", and the view must show green. This is what a user who picks a palette by hand relies on.

The follow case has a similar one-sidedness, because it ends on the last palette. I extend it with a return to sprite 0, which must bring back index 0, "1 / 2" and a red value of 7. Following is only navigation, so I also pin that the undo stack is still empty afterwards.

Moving the panel itself deserves a case of its own. `definePos(1)`, then `prevPal`, then `nextPal` visits green, red and green again, and the label, the current palette and the view should agree with that. The current sprite and the assignments must not change, and no undo step may appear. I deliberately step only between the two existing positions. What the buttons do at the ends of the list is a separate question, and I do not want to fix an answer here by guessing.

The dialog stand-in already allows for a cancelled question, since `saveItemAnswer` is empty until a test fills it. A cancel case can use it as it is: choose sprite 1, move the panel to green, call `setSprPal`, and expect the red palette to stay on the sprite. The undo stack must be empty and the archive must not be modified.

On its own, that case has a weakness: it would also pass if `setSprPal` returned early and never asked anything. I therefore let the stand-in count its calls, and the cancel case expects one. The same count goes into the existing apply case, where it shows that the canned answer is really what the assignment acted on. The implementation of `setSprPal` probably calls `saveItem` once and stops on an empty optional; that is the contract I pin.

The apply case ends with `undoStack()->count()` equal to 1, which says that a step was recorded but not that the step is any good. A command that stored the wrong palette would pass. I add a case that assigns the palette, calls `undo` on the archive and then `redo`. After `undo` the stack's index must be 0, and after `redo` it must be 1.

To compare the assignments I prefer one list over a row of pointer comparisons. The palette position of each sprite, read in order, is 0, 0, 1 after the setup. Assigning green to sprite 1 makes it 0, 1, 1, undo returns it to 0, 0, 1, and redo gives 0, 1, 1 again. Each comparison covers all three sprites at once, so an assignment that spills over to sprite 0 is caught as well. A failure also probably names a differing element instead of two addresses. A sprite without a palette reads as -1, so a lost palette shows up as a failed comparison and not as a crash.

The view's colour is now needed in several cases, so I put the lookup of entry 7 into the `Editors` fixture and let the existing follow check use it too. It keeps the `value(7)` access, which yields 0 when the table is too short. That is why each case checks the channel expected to be 7: a zero alone could come from a missing table.

I considered turning the follow behaviour into one data-driven test with a row for on and a row for off. The two sequences differ, however, because the second one has to move the panel by hand in the middle, and a shared body would need branches. Separate slots read more plainly and name the broken behaviour directly when they fail. I also set `switch_to_imgpal` explicitly wherever the panel's position matters, because I do not want these cases to rest on the default.

The cases rely on the setup leaving a clean archive. `fillArchive` already ensures this with `setModified(false)` and by clearing the undo stack, but its comment names the apply test as the sole reason. With several cases expecting zero steps and one expecting an unmodified archive, that comment would be too narrow, so it has to describe the wider dependency. The summary at the top needs the same treatment.

Nothing in the program itself has to change, because these are expectations about behaviour that the declarations already promise: the panel chooses the palette the views draw with, and the sprite setters record undo commands. The existing checks all stay, and the colour check keeps its meaning through the shared lookup. Two things still have to be checked by running the tests: that the view's colour table is refreshed as soon as the panel moves, and that the dialog is asked once for each assignment.

@@ -1,6 +1,8 @@
 // The palettes panel beside the real sprites editor: the editor shows the
-// panel, moves it to a sprite's palette, and is refreshed after the panel
-// gives sprites a palette.
+// panel, moves it to a sprite's palette when the settings ask for that, and is
+// refreshed after the panel gives sprites a palette. Moving the panel or
+// cancelling its question leaves the sprites alone, and an assignment can be
+// undone.
 
 #include "../app/shellfixture.h"
 #include "dialogs/editdlgs.h"
@@ -16,6 +18,7 @@
 #include "render/sprrender.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
@@ -32,10 +35,17 @@
 public:
     ScriptedDialogs() { previous = install(this); }
     ~ScriptedDialogs() override { install(previous); }
-    std::optional<SaveItemInfo> saveItem(QWidget*, int) override { return saveItemAnswer; }
-
-    // Stays empty until a test fills it, and saveItem then returns an empty optional.
+    std::optional<SaveItemInfo> saveItem(QWidget*, int) override
+    {
+        ++saveItemCalls;
+        return saveItemAnswer;
+    }
+
+    // Stays empty until a test fills it, and saveItem then returns an empty optional, as a
+    // cancelled dialog does.
     std::optional<SaveItemInfo> saveItemAnswer;
+    // Tells a cancelled question from one that was never asked.
+    int saveItemCalls = 0;
 
 private:
     QEditDialogs* previous;
@@ -66,8 +76,8 @@
         sp->setImage(img, Share, false, Ignore, QSubItem());
         sp->setProperties(QSubItem(numbers[i][0], numbers[i][1]), QPoint(), i == 2 ? green : red, 0);
     }
-    // The setup must not count as an edit: applyRedrawsTheSprite expects exactly one undo step
-    // afterwards.
+    // The setup must not count as an edit: the tests count the undo steps made afterwards, and
+    // cancelledApplyChangesNothing expects an unmodified archive.
     s->setModified(false);
     s->undoStack()->clear();
 }
@@ -110,6 +120,20 @@
         auto* l = qobject_cast<QLabel*>(shell.controller->control(QStringLiteral("pal_sel_lb"), 0));
         return l ? l->text() : QString();
     }
+    // The colour the sprite view gives to index 7, the value of every pixel in the archive. A
+    // colour table too short to have that entry gives 0, so tests check the channel that must be 7.
+    QRgb viewColor() const { return work->render->colorTable().value(7); }
+    // The position of each sprite's palette, in the order of the sprites; -1 for a sprite without
+    // one. The archive starts as 0, 0, 1.
+    QList<int> palettePositions() const
+    {
+        QList<int> positions;
+        for (int i = 0; i < sprites()->count(); ++i) {
+            QSpritePalette* palette = sprites()->at(uint(i))->palette();
+            positions.append(palette ? int(palette->index()) : -1);
+        }
+        return positions;
+    }
 
     Shell shell;
     QAnimSpriteWorkspace* work = nullptr;
@@ -167,7 +191,65 @@
         QCOMPARE(e.sprites()->paletteIndex(), 1);
         QCOMPARE(e.posText(), QStringLiteral("2 / 2"));
         // The red palette would give 0 here, as would a colour table too short to have entry 7.
-        QCOMPARE(qGreen(e.work->render->colorTable().value(7)), 7);
+        QCOMPARE(qGreen(e.viewColor()), 7);
+
+        // Back to a sprite with the red palette: the panel follows in this direction too.
+        e.sprEd->definePos(0);
+        QCOMPARE(e.sprites()->paletteIndex(), 0);
+        QCOMPARE(e.posText(), QStringLiteral("1 / 2"));
+        QCOMPARE(qRed(e.viewColor()), 7);
+        // Following is navigation, not an edit.
+        QCOMPARE(e.sprites()->undoStack()->count(), 0);
+    }
+
+    // Without following, the palette chosen in the panel stays, whatever
+    // palette the chosen sprite has.
+    void keepsThePaletteWhenNotFollowing()
+    {
+        configMan->settings[QStringLiteral("switch_to_imgpal")] = false;
+        Editors e;
+        // Sprite 2 has the green palette, but the view goes on drawing with the panel's red one.
+        e.sprEd->definePos(2);
+        QCOMPARE(e.sprites()->index(), 2);
+        QCOMPARE(e.sprites()->paletteIndex(), 0);
+        QCOMPARE(e.posText(), QStringLiteral("1 / 2"));
+        QCOMPARE(qRed(e.viewColor()), 7);
+        QCOMPARE(qGreen(e.viewColor()), 0);
+
+        // The other way round, so that a panel which always went back to the first palette would
+        // fail here.
+        e.panel->definePos(1);
+        e.sprEd->definePos(0);
+        QCOMPARE(e.sprites()->index(), 0);
+        QCOMPARE(e.sprites()->paletteIndex(), 1);
+        QCOMPARE(e.posText(), QStringLiteral("2 / 2"));
+        QCOMPARE(qGreen(e.viewColor()), 7);
+    }
+
+    // Moving the panel changes what the view draws with, and no sprite.
+    void movingThePanelChangesOnlyTheView()
+    {
+        configMan->settings[QStringLiteral("switch_to_imgpal")] = false;
+        Editors e;
+        e.sprEd->definePos(0);
+        e.panel->definePos(1);
+        QCOMPARE(e.posText(), QStringLiteral("2 / 2"));
+        QCOMPARE(e.panel->currentPalette(), e.sprites()->paletteAt(1));
+        QCOMPARE(qGreen(e.viewColor()), 7);
+
+        e.panel->prevPal();
+        QCOMPARE(e.posText(), QStringLiteral("1 / 2"));
+        QCOMPARE(e.panel->currentPalette(), e.sprites()->paletteAt(0));
+        QCOMPARE(qRed(e.viewColor()), 7);
+
+        e.panel->nextPal();
+        QCOMPARE(e.posText(), QStringLiteral("2 / 2"));
+        QCOMPARE(e.panel->currentPalette(), e.sprites()->paletteAt(1));
+        QCOMPARE(qGreen(e.viewColor()), 7);
+
+        QCOMPARE(e.sprites()->index(), 0);
+        QCOMPARE(e.palettePositions(), (QList<int> { 0, 0, 1 }));
+        QCOMPARE(e.sprites()->undoStack()->count(), 0);
     }
 
     // The current sprite takes the panel's palette, and the sprite view
@@ -190,6 +272,46 @@
         QCOMPARE(e.sprites()->index(), 1);
         QCOMPARE(e.work->render->currentSprite(), e.sprites()->at(1));
         QCOMPARE(e.sprites()->undoStack()->count(), 1);
+        QCOMPARE(dialogs.saveItemCalls, 1);
+    }
+
+    // The question which sprites to change is asked and cancelled.
+    void cancelledApplyChangesNothing()
+    {
+        configMan->settings[QStringLiteral("switch_to_imgpal")] = false;
+        Editors e;
+        e.sprEd->definePos(1);
+        e.panel->definePos(1);
+        // The answer stays empty.
+        ScriptedDialogs dialogs;
+        e.panel->setSprPal();
+        QCOMPARE(dialogs.saveItemCalls, 1);
+        QCOMPARE(e.palettePositions(), (QList<int> { 0, 0, 1 }));
+        QCOMPARE(e.sprites()->undoStack()->count(), 0);
+        QVERIFY(!e.sprites()->isModified());
+        // The panel keeps its palette, so the user can try again.
+        QCOMPARE(e.posText(), QStringLiteral("2 / 2"));
+    }
+
+    // The one step of an assignment gives the former palette back, and can be
+    // repeated.
+    void undoTakesTheAssignmentBack()
+    {
+        Editors e;
+        e.sprEd->definePos(1);
+        e.panel->definePos(1);
+        ScriptedDialogs dialogs;
+        dialogs.saveItemAnswer = SaveItemInfo { 0, false, 0, 0, 0 };
+        e.panel->setSprPal();
+        QCOMPARE(e.palettePositions(), (QList<int> { 0, 1, 1 }));
+
+        e.sprites()->undo();
+        QCOMPARE(e.palettePositions(), (QList<int> { 0, 0, 1 }));
+        QCOMPARE(e.sprites()->undoStack()->index(), 0);
+
+        e.sprites()->redo();
+        QCOMPARE(e.palettePositions(), (QList<int> { 0, 1, 1 }));
+        QCOMPARE(e.sprites()->undoStack()->index(), 1);
     }
 };
 
